When a ray meets two colliders whose surfaces lie at the same distance, such as a trigger flush with a wall or two pieces sharing a face, `Raycast` reports whichever the search happens to reach first, and a child of a compound body always loses an exact tie. Gameplay code cannot rely on that answer. Between coincident surfaces a ray cast should report the collider that was created first. Surfaces count as coincident when level to within rounding, about 0.0001 units plus a millionth of the distance. Otherwise the nearest collider still wins, and point, normal and distance must describe the reported collider.

`Raycast` works in two passes. `world.rayTest` drives `RayCollector` over single-shape bodies and standalone objects, and then the children of each body in `collector.compounds` are cast one at a time. Both passes keep a single best hit, and neither looks at creation order for two hits at the same fraction.

In the first pass, `addSingleResult` overwrites `hit` each time Bullet reports something. Bullet only reports a hit that beats `m_closestHitFraction`, so of two equal hits the first one visited stays. The visiting order comes from the broadphase, which probably depends on how its tree was built and on what has moved since. Nothing a caller controls decides the winner.

In the second pass the bias is fixed. Each child gets its own `ClosestRayResultCallback`, seeded with the collector's best fraction, and the loop continues when `single.m_closestHitFraction >= collector.m_closestHitFraction`. A child that ties with something from the world test is therefore always discarded, so giving a body a second collider can change which object a ray reports even though no surface has moved.

Creation order is the natural rule for a tie. Colliders already carry a `serial` given out in creation order, and the engine documents that queries list colliders in that order. Using it for rays gives the two kinds of query the same convention, and it stays stable however the broadphase rearranges itself.

Changing the `>=` in the child loop to a comparison of serials would not be enough. Bullet filters ties before the callback hears about them, so neither `single` nor `RayCollector` would ever see the second of two equal hits. The limit that Bullet compares against has to sit slightly beyond the nearest hit, which lets a level surface through.

An exact tie is also too narrow a definition. Two faces placed at the same height can come out a few units in the last place apart, particularly when one is a box and the other a mesh triangle. I treat hits as coincident within a fixed gap of 1e-4 world units plus 1e-6 of the hit distance. The proportional part matters because the fraction is a float: far along a long ray, a fixed gap alone could vanish when added to it.

A tolerance brings a trap of its own. If the collector kept one winner and replaced it whenever a level hit had a lower serial, a chain of surfaces, each just within tolerance of the next, would still give a result that depends on visiting order. So I keep a `RayCandidate` for every collider within the limit of the nearest fraction, drop those that fall outside when a nearer hit arrives, and choose by serial only at the end, in `Winner`.

The limit is always derived from `nearest`, which can only shrink. Accepting a slightly farther hit therefore never pushes the limit outwards. It is also capped at 1, because otherwise a hit near the end of the ray could let in something just past `maxDistance`. Hits at or beyond the limit are dropped with `>=`, which matches Bullet reporting only hits strictly below it, so the boundary does not depend on order either.

Take a ray ten units long whose nearest surfaces both lie at distance 5. A static box with serial 7 is hit in the world test at fraction 0.5, and a compound child with serial 3 has its face in the same plane. Today the child cannot beat 0.5, so the loop continues and the box with serial 7 is reported. With the new rule the gap is 1e-5 as a fraction, the limit becomes 0.5000105, the child's hit at 0.5 is kept as well, and serial 3 is reported at distance 5.

Now move the serial 3 face back to 5.01. Its fraction is 0.501, which is above the limit, so Bullet never hands it over and serial 7 is reported, as today. If the 0.501 hit were met first instead, it would be kept for a moment, and the hit at 0.5 would then lower the limit and erase it. Both orders give the same answer.

Both passes should feed the same collector, since two sets of bookkeeping would invite the same bias again. The one obstacle is identifying the collider: for a compound, the collision object's root shape is the compound itself, not the child that was struck. The loop therefore sets `collector.child` before each `rayTestSingle`, and `addSingleResult` uses it when it is set and falls back to the root shape otherwise. The copying of fraction, object, normal and point out of `single` then has no purpose.

Meshes need a little care because one mesh can report several triangles during a single cast. There is one candidate per collider, and a later triangle replaces it only when it is strictly nearer, so on an exact tie between triangles the first still supplies the normal. Returning the widened limit from `addSingleResult` is needed too, since Bullet uses the returned value as the next bound while it walks the triangles.

Each candidate stores its own point, normal and fraction, and `hit` is filled from the winner alone. This matters because the base class fields describe the last accepted hit, which may belong to another collider. The reported distance can consequently exceed the very nearest one by up to the tolerance, which I accept in return for a hit that is consistent with its collider. When nothing is found, `Winner` returns null and `hit` stays untouched, as the early return does now.

Tests should pin down a compound child created before a flush static box, the same pair created in the opposite order, and two flush standalone colliders in both creation orders. They should also check that a later collider clearly in front, by 0.01 for example, still wins, that a hit just beyond `maxDistance` is still refused, and that point, normal and distance belong to the collider reported. An ordinary ray that meets one surface should give the same values as before, because its hit still goes through the base class computation.

@@ -3,8 +3,9 @@
  * unusable input, call Prepare so that moved transforms and changed shapes reach the simulation,
  * then let Bullet drive a collector that consults one shared Filter. A ray takes two passes: the
  * world test handles bodies with a single shape and standalone objects, while compound bodies are
- * set aside and cast child by child against the best hit so far. An overlap filters each contact
- * instead, then sorts and removes duplicates.
+ * set aside and cast child by child into the same collector. Among surfaces that coincide at the
+ * nearest hit, the collider created first is reported, whichever pass met it. An overlap filters
+ * each contact instead, then sorts and removes duplicates.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -29,9 +30,24 @@
     }
 };
 
+// Surfaces a ray meets less than this far apart count as coincident: a fixed gap in world units,
+// plus a share of the hit's distance, because rounding grows with it.
+constexpr btScalar kCoincidentGap = btScalar(1e-4);
+constexpr btScalar kCoincidentShare = btScalar(1e-6);
+
+// Where a ray first meets one collider.
+struct RayCandidate {
+    ColliderRec* rec;
+    btScalar fraction;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Keeps the nearest hit together with every other collider level with it. The choice between them
+// waits until all are known, so it does not depend on the order in which Bullet visits them.
 struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, const Filter& filter)
-        : ClosestRayResultCallback(from, to), filter(filter) {}
+    RayCollector(const btVector3& from, const btVector3& to, float length, const Filter& filter)
+        : ClosestRayResultCallback(from, to), filter(filter), gap(kCoincidentGap / length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -50,16 +66,48 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Compounds never get this far, so the object's root shape is the collider's own, even
-        // when the ray struck one triangle of a mesh. Bullet reports only hits that beat the
-        // closest so far, so overwriting the last one keeps the nearest.
-        hit = ColliderOf(result.m_collisionObject->getCollisionShape());
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // The root shape of a compound names no single collider, so whoever casts a child names it
+        // in `child`. Otherwise the root shape is the collider's own, even when the ray struck one
+        // triangle of a mesh.
+        ColliderRec* rec = child ? child : ColliderOf(result.m_collisionObject->getCollisionShape());
+        if (!rec) return m_closestHitFraction;
+        // The base class works out the point and normal of this hit in world space.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        const RayCandidate candidate{rec, result.m_hitFraction, FromBt(m_hitPointWorld), FromBt(m_hitNormalWorld)};
+        // A mesh may report several triangles; the nearest stands for it.
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [rec](const RayCandidate& other) { return other.rec == rec; });
+        if (same == candidates.end()) {
+            candidates.push_back(candidate);
+        } else if (candidate.fraction < same->fraction) {
+            *same = candidate;
+        }
+        nearest = std::min(nearest, candidate.fraction);
+        // Bullet reports only hits below m_closestHitFraction. The base class has just set it to
+        // this hit, which would hide surfaces level with it, so it is moved to the limit instead.
+        m_closestHitFraction = Limit();
+        std::erase_if(candidates,
+                      [this](const RayCandidate& other) { return other.fraction >= m_closestHitFraction; });
+        return m_closestHitFraction;
+    }
+
+    // The fraction below which a hit is level with the nearest one; never past the ray's end.
+    btScalar Limit() const { return std::min(nearest + nearest * kCoincidentShare + gap, btScalar(1)); }
+
+    // The candidate whose collider was created first, or null when the ray met nothing.
+    const RayCandidate* Winner() const {
+        const auto first = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const RayCandidate& x, const RayCandidate& y) { return x.rec->serial < y.rec->serial; });
+        return first == candidates.end() ? nullptr : &*first;
     }
 
     const Filter& filter;
     mutable std::vector<const BodyRec*> compounds;
-    ColliderRec* hit = nullptr;
+    std::vector<RayCandidate> candidates;  // one per collider, all below Limit()
+    ColliderRec* child = nullptr;          // the compound child being cast, if any
+    btScalar nearest = 1;
+    const btScalar gap;  // kCoincidentGap as a fraction of the ray
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -119,7 +167,7 @@
     const btVector3 to = from + ToBt(along) * length;
 
     const Filter filter{layers, HitsTriggers(triggers)};
-    RayCollector collector(from, to, filter);
+    RayCollector collector(from, to, length, filter);
     world.rayTest(from, to, collector);
     const btTransform fromPose(btQuaternion::getIdentity(), from);
     const btTransform toPose(btQuaternion::getIdentity(), to);
@@ -128,28 +176,24 @@
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             ColliderRec* child = ColliderOf(compound.getChildShape(i));
             if (!filter.Accepts(child)) continue;
-            btCollisionWorld::ClosestRayResultCallback single(from, to);
-            // Starting from the best fraction so far lets Bullet drop farther children early; on a
-            // tie the earlier hit stays.
-            single.m_closestHitFraction = collector.m_closestHitFraction;
+            // The collector carries its limit over from the world test, so Bullet drops farther
+            // children early while those level with the nearest hit still compete.
+            collector.child = child;
             btCollisionWorld::rayTestSingle(fromPose, toPose, body->body.get(), compound.getChildShape(i),
                                             body->body->getWorldTransform() * compound.getChildTransform(i),
-                                            single);
-            if (!single.hasHit() || single.m_closestHitFraction >= collector.m_closestHitFraction) continue;
-            collector.m_closestHitFraction = single.m_closestHitFraction;
-            collector.m_collisionObject = single.m_collisionObject;
-            collector.m_hitNormalWorld = single.m_hitNormalWorld;
-            collector.m_hitPointWorld = single.m_hitPointWorld;
-            collector.hit = child;
+                                            collector);
         }
     }
-    if (!collector.hasHit() || !collector.hit) return false;
-    hit.collider = collector.hit->collider;
-    hit.point = FromBt(collector.m_hitPointWorld);
-    hit.normal = FromBt(collector.m_hitNormalWorld).Normalized();
+    // Everything reported comes from the winner itself; the collector's own fields describe the
+    // last hit it took in, which may be another collider's.
+    const RayCandidate* winner = collector.Winner();
+    if (!winner) return false;
+    hit.collider = winner->rec->collider;
+    hit.point = winner->point;
+    hit.normal = winner->normal.Normalized();
     // The fraction is relative to the shortened ray, not to maxDistance: 0.25 of a ray 6 long is
     // 1.5.
-    hit.distance = collector.m_closestHitFraction * length;
+    hit.distance = winner->fraction * length;
     return true;
 }
 
